The welcome question shows its buttons through localized strings, but the release notes under it come from a single ReleaseNotes.md or ReleaseNotes.txt, whatever language the user reads. A package should be able to carry translated notes beside the plain ones, named for a language (ReleaseNotes_de.md) or for a language and region (ReleaseNotes_pt_BR.md). The question should show the closest match for the locale set in the environment and fall back to the plain notes when there is none. Packages that carry only the plain notes must behave as they do today.

LoadReleaseNotes asks the main bundle for a resource called "ReleaseNotes", first with the type "md" and then with "txt", and puts the first one it can read into welcome.notes. The name is a literal, so nothing about the user can influence which text appears. Around the call in showWelcomeDlg, the button titles go through platform::LocalizedString. A German user can therefore get German buttons around English notes, and the notes are probably the longest text in that question.

The cause is only the fixed name. The reading, the size limit and the Markdown flag already work per file, so I want to keep them and vary the name they are applied to. pathForResource takes any name and returns a path only when that file exists, which makes it a good probe for a short list of candidate names, best first.

The first decision is where the language comes from. The environment is the natural source: LC_ALL, LC_MESSAGES and LANG, in that order, with the first non-empty one deciding, as POSIX defines it for messages. The installer database can also tell the language a product was installed in, but that describes the installation and not the person reading the question. Its service also has to be loaded around each query, which is too much machinery for choosing a text file.

I leave out the GNU LANGUAGE variable on purpose. It holds a list of languages, and with a value such as "en:de" a package whose plain notes are English and whose only translation is German would show German to someone who prefers English. With a single locale, the plain file always comes directly after that locale's own names, so this mistake cannot happen.

The second decision is how a locale becomes file names. A locale has the form language, region, encoding and modifier, as in "pt_BR.UTF-8". I cut it at the first '.' or '@' and split the rest at '_'. That gives the name for language and region, then the name for the language alone, then the plain name. A modifier such as "@latin" is ignored, so the choice stays at the level of language and region.

With LANG set to "pt_BR.UTF-8" and the other two variables unset, the present code looks for ReleaseNotes.md and ReleaseNotes.txt. The new code looks for ReleaseNotes_pt_BR, then ReleaseNotes_pt, then ReleaseNotes, each as md before txt. If the package holds ReleaseNotes_pt.txt and ReleaseNotes.md, the user sees the English Markdown file today, supposing the plain notes are English, and the Portuguese text file afterwards. Language has to outrank type for that result, so the loop over names is the outer one and the loop over types is the inner one.

With LANG set to "C.UTF-8", the part before the dot is "C". That is not two or three lowercase letters, so it counts as no language, and the list is just "ReleaseNotes". The same holds for "POSIX" and for an environment where none of the three variables is set. In those cases the lookups are exactly the present two, in the present order.

Because the locale becomes part of a file name, I accept only lowercase ASCII letters in the language and only uppercase letters and digits in the region. The existing icon lookup takes a comparable line, probably for the same reason, of keeping a name inside its folder. A malformed region, as in "de_" or "de_at", drops only the regional name, and ReleaseNotes_de is still tried. A malformed language leaves the plain name alone.

The fallback also has to cover files that exist but cannot be used. Today, when ReadOutsideFile returns nothing for the Markdown file, the loop moves on to the text file. I keep that rule across the whole list, so a translated file over 256 KiB does not leave the question without notes when the plain file is fine. The comment on kMaxReleaseNotesBytes says that longer notes are not shown. That becomes misleading once another file can take their place, so I reword it to say that such a file is passed over.

I pass the locale into LoadReleaseNotes from showWelcomeDlg instead of reading the environment inside it. The name list is then a plain function of its input, and the one place that depends on the environment is obvious at the call. The signature of showWelcomeDlg and its answers stay as they are, so nothing that launches a run has to know about this. The new helpers belong in the unnamed namespace, and the only additional header they need is cstdlib for getenv.

Two things still have to be checked. One is how platform::LocalizedString picks its language: if it follows something other than these variables, the notes and the buttons could disagree in unusual setups. The other is whether the launcher passes the locale variables on when it starts the patcher with higher rights. If it strips them, the user gets the plain notes, which is the present behaviour and a safe result.

A test can script the alert with SetAlertResponder and look at the notes it receives. It should pin down that a regional file wins over a language file, that a language file in text form wins over plain Markdown with notesAreMarkdown false, and that LC_ALL wins over LANG. It should also cover "C.UTF-8" and an unset environment giving the plain notes, and an oversized translation falling through to the plain file. Such tests have to set and restore all three variables, since the machine's own locale would otherwise decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Drives one patcher run from launch to its end. appLaunched runs the steps in order: check the
  * package's signature into a private copy, read the configuration and locate the installed
- * application. It then asks for applications to be quit, and either judges the update (a check) or
+ * application. A run with full interface asks the welcome question, with release notes in the user's
+ * language if it has them. It then asks for applications to be quit, and either judges the update (a check) or
  * hands the manifest to ProcessManifest. A step that stops the run sets or records its outcome
  * through SilentReturnHandler, reports it outside silent mode and ends the main run loop. package_
  * and _dataLoader are set early and decide which folder and settings each later step reads.
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "patcher/app/InstalledApp.h"
 #include "patcher/app/PackageTrust.h"
@@ -85,7 +88,15 @@
 // Every per-process folder of a run is made here, and its name ends in _<pid>; that suffix is how
 // PreparePayloadParent tells its own folders from leftovers.
 constexpr const char* kPayloadParent = "/private/tmp/ZelvanLumo";
-// Release notes longer than this are not shown (a package's notes are a page or two).
+// The release notes' file name in the resources, without language and extension. Translated notes
+// carry their language at the end: "ReleaseNotes_de.md", or "ReleaseNotes_pt_BR.md" for a region.
+constexpr const char* kReleaseNotesName = "ReleaseNotes";
+// The environment variables that can name the locale of messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// What the language and the region of a locale are made of; nothing else gets into a file name.
+constexpr const char* kLanguageLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kRegionCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A release notes file longer than this is passed over (a package's notes are a page or two).
 constexpr std::size_t kMaxReleaseNotesBytes = 256 * 1024;
 
 // The parent of the payload folders, trusted; with `removeStale` (the caller holds the patcher
@@ -126,19 +137,55 @@
     return std::nullopt;
 }
 
-// The package's release notes, when it has them, for the welcome question.
-void LoadReleaseNotes(platform::ui::Alert& welcome) {
+// The locale the user reads messages in, such as "pt_BR.UTF-8": the first variable that is set and
+// not empty decides. With none, the locale is empty.
+std::string MessagesLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The names release notes for `locale` can have, best first: language and region, the language
+// alone, and the plain name. For example, "pt_BR.UTF-8" gives "ReleaseNotes_pt_BR",
+// "ReleaseNotes_pt" and "ReleaseNotes", while "C.UTF-8" gives only "ReleaseNotes".
+std::vector<std::string> ReleaseNotesNames(const std::string& locale) {
+    const std::string plain = kReleaseNotesName;
+    std::vector<std::string> names;
+    // The encoding and the modifier are not part of a file name.
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t split = std::min(tag.find('_'), tag.size());
+    const std::string language = tag.substr(0, split);
+    // Two or three lowercase letters make a language; "C" and "POSIX" name none.
+    if ((language.size() == 2 || language.size() == 3) &&
+        language.find_first_not_of(kLanguageLetters) == std::string::npos) {
+        const std::string region = tag.substr(std::min(split + 1, tag.size()));
+        if (!region.empty() && region.find_first_not_of(kRegionCharacters) == std::string::npos)
+            names.push_back(plain + "_" + language + "_" + region);
+        names.push_back(plain + "_" + language);
+    }
+    names.push_back(plain);
+    return names;
+}
+
+// The package's release notes, when it has them, for the welcome question: those closest to
+// `locale`, else the plain ones.
+void LoadReleaseNotes(platform::ui::Alert& welcome, const std::string& locale) {
     const platform::Bundle& bundle = platform::Bundle::Main();
-    // Markdown comes before text. A missing file, or one ReadOutsideFile does not return, moves on
-    // to the next type; with neither, the alert has no notes.
-    for (const char* type : {"md", "txt"}) {
-        const std::optional<std::string> path = bundle.pathForResource("ReleaseNotes", type);
-        if (!path) continue;
-        std::optional<std::string> text = platform::ReadOutsideFile(*path, kMaxReleaseNotesBytes);
-        if (!text) continue;
-        welcome.notes = std::move(*text);
-        welcome.notesAreMarkdown = std::string_view(type) == "md";
-        return;
+    // The language counts more than the type; within one name, Markdown comes before text. A missing
+    // file, or one ReadOutsideFile does not return, moves on to the next type and then to the next
+    // name; when none is left, the alert has no notes.
+    for (const std::string& name : ReleaseNotesNames(locale)) {
+        for (const char* type : {"md", "txt"}) {
+            const std::optional<std::string> path = bundle.pathForResource(name, type);
+            if (!path) continue;
+            std::optional<std::string> text = platform::ReadOutsideFile(*path, kMaxReleaseNotesBytes);
+            if (!text) continue;
+            welcome.notes = std::move(*text);
+            welcome.notesAreMarkdown = std::string_view(type) == "md";
+            return;
+        }
     }
 }
 
@@ -389,7 +436,7 @@
                                 {platform::LocalizedString("Continue"), platform::LocalizedString("Cancel")},
                                 {},
                                 platform::ui::YesNo{0, 1}};
-    LoadReleaseNotes(welcome);
+    LoadReleaseNotes(welcome, MessagesLocale());
     const int answer = platform::ui::RunAlert(welcome);
     // Any other answer is logged and returned as -1, which appLaunched treats as going on.
     if (answer == 0 || answer == 1) return answer;
